The start-up tests run the music either on a card at 240h or with no card at all, yet the program probes six bases, from 210h to 260h. If a port were tied to 240h by mistake, or one of the other bases were missed, these tests would still pass. Please cover a card at each of the six bases: start-up should report the card, record the right base, put the sample data into card memory, and end with the same mix, pan and timer writes that are checked at 240h. Keep the present checks at 240h, and pin the recorded base there too.

The pan test builds `MusicMachine m` with no argument, and that constructor puts the card at 0x240. It then reads the trace with `m.operations()`, whose base also defaults to 0x240. The table test checks that `gus_present` is 1 after `music_start`, but it does not look at `gus_base` beside it. So the base that start-up found is not pinned there, and the closing register writes are only checked on a card at one address.

This matters because the base is an input of start-up. The configuration of the emulated PC describes 0x210 to 0x260 as the bases a program probes. If some port were written as a constant derived from 0x240, a machine with its card at 0x240 would behave perfectly, and the pan test would stay green. The same holds for a probe that skips 0x260.

`MusicMachine` already takes a card base, and `operations` already takes the base at which to read the trace, so no support code has to change elsewhere. I want one case that loops over 0x210, 0x220, 0x230, 0x240, 0x250 and 0x260 and makes a fresh machine for each. A fresh machine matters: the trace and the music state must start empty, otherwise a base found in one round could hide a miss in the next.

The expected end of the trace is worth sharing. The pan test builds it inline: "mix 00", then a voice select and "w8 0c 07" for voices 0 to 15, then the three timer writes. Copying that list into a second test would leave two versions to keep in step. I move it into a helper, `expect_start_up_tail`, which takes the machine and the base, and the pan test calls it with 0x240. The comparison itself stays as it is, including the size check that guards the iterator arithmetic. One small difference is that a failed size check now leaves only the helper, so the pan loop after it still runs and reports. I could also turn the pan test itself into a loop, but then its plain case at 0x240 would lose its own name in the results.

The base has to reach `operations` as well as the constructor. Take a card at 0x220. The voice select goes to port 0x322 and the register select to 0x323. Read with the default base of 0x240, the select of voice 0 has offset 0xE2 and comes out as "out 322 00", and the mix write comes out as "out 220 00". Read with base 0x220, the same accesses become "voice 0" and "mix 00", which is what the expected list holds. The timer writes, such as "out 043 36", read the same at either base because ports 0x40 and 0x43 do not belong to the card.

Matching register writes do not show that the module reached card memory, so the new case also looks at the first byte of each sample. The two samples of the small module are filled with 0x90 and 0x70, and the upload flips the sign bit, so the card should hold 0x10 and 0xF0 at the offsets that `build()` recorded. Two bytes are enough here, because the upload test probably remains the place that compares the whole window byte by byte.

I do not assert how many probes run before the card answers, or in which order. Start-up's result does not depend on either, and that detail would tie the case to the search loop. I also leave the pan registers out of the loop: a voice's pan is already 7 by default in the card model, so the written operations are the stronger evidence.

A failure inside a loop is hard to place without its input, so each round carries a scoped trace with the base in hexadecimal. `ASSERT_TRUE` on `start_music()` ends the test early if no card is found, since the later checks would then only add noise. In the table test, one more expectation pins `gus_base` to 0x240 next to `gus_present`. The comment at the top of the tests should name the new coverage too.

@@ -1,5 +1,6 @@
 // music_start and upload_samples with small modules: the tables built from the header,
-// the upload's window and sign flip, the voices' pans, and the path without a card.
+// the upload's window and sign flip, the voices' pans, a card at each base the program
+// probes, and the path without a card.
 #include <gtest/gtest.h>
 
 #include "clock/clock.h"
@@ -14,6 +15,21 @@
 using testing::MusicMachine;
 using testing::TestInstrument;
 using testing::TestModule;
+
+// The end of start-up's trace with the card at `base`. The tail of music_start: mix
+// control 0, then voice select and pan 7 for voices 0-15; then start-up's clock, the
+// timer's 50 Hz programming.
+void expect_start_up_tail(const MusicMachine& m, std::uint16_t base) {
+    const std::vector<std::string> ops = m.operations(base);
+    std::vector<std::string> expected = {"mix 00"};
+    for (int v = 0; v < 16; ++v) {
+        expected.push_back("voice " + std::to_string(v));
+        expected.push_back("w8 0c 07");
+    }
+    expected.insert(expected.end(), {"out 043 36", "out 040 37", "out 040 5d"});
+    ASSERT_GE(ops.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(ops.end() - static_cast<long>(expected.size()), ops.end()), expected);
+}
 
 TestModule two_instrument_module() {
     TestModule module;
@@ -40,6 +56,7 @@
     music_start(*m.pc, m.music);
     const MusicState& music = m.music;
     EXPECT_EQ(music.gus_present, 1);
+    EXPECT_EQ(music.gus_base, 0x240);
     ASSERT_EQ(music.instrument_count, 2);
     const InstrumentRecord& one_shot = music.instrument_table[0];
     EXPECT_EQ(one_shot.start, module.sample_offsets[0]);
@@ -112,19 +129,26 @@
     MusicMachine m;
     m.use_module(two_instrument_module().build());
     EXPECT_TRUE(m.start_music());
-    const std::vector<std::string> ops = m.operations();
-    // The tail of music_start: mix control 0, then voice select and pan 7 for voices 0-15;
-    // then start-up's clock, the timer's 50 Hz programming.
-    std::vector<std::string> expected = {"mix 00"};
-    for (int v = 0; v < 16; ++v) {
-        expected.push_back("voice " + std::to_string(v));
-        expected.push_back("w8 0c 07");
-    }
-    expected.insert(expected.end(), {"out 043 36", "out 040 37", "out 040 5d"});
-    ASSERT_GE(ops.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(ops.end() - static_cast<long>(expected.size()), ops.end()), expected);
+    expect_start_up_tail(m, 0x240);
     for (std::uint32_t v = 0; v < 32; ++v) EXPECT_EQ(m.pc->card()->voice(v).pan, 7) << v;
     EXPECT_FALSE(m.pc->dos_bios().terminated());
+}
+
+TEST(MusicStart, FindsAndPreparesACardAtEachProbedBase) {
+    constexpr std::uint16_t bases[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+    for (const std::uint16_t base : bases) {
+        SCOPED_TRACE(::testing::Message() << "card base " << std::hex << base);
+        MusicMachine m(base);
+        TestModule module = two_instrument_module();
+        m.use_module(module.build());
+        ASSERT_TRUE(m.start_music());
+        EXPECT_EQ(m.music.gus_present, 1);
+        EXPECT_EQ(m.music.gus_base, base);
+        expect_start_up_tail(m, base);
+        const pc::Gf1& card = *m.pc->card();
+        EXPECT_EQ(card.memory_byte(module.sample_offsets[0]), 0x10) << "0x90 with the sign flipped";
+        EXPECT_EQ(card.memory_byte(module.sample_offsets[1]), 0xF0) << "0x70 with the sign flipped";
+    }
 }
 
 TEST(MusicStart, WithoutACardTheMessageAKeyAndSilenceAfterTheSixProbes) {
